On a pair-path board, cells can stay marked for a pair after the path that marked them is gone. This happens when a redrawn path joins by another route, when the finger returns to the starting endpoint, when a pair's line is destroyed while it is being drawn, and when a touch on an endpoint or path cell begins before the last one lifted. In these cases the leftover cells should become free. Destroying a line in progress should end that stroke, and an unlifted stroke should be stored before the next touch is handled. Event order must stay as it is.

A cell carries its own record of belonging to a pair: isTaken, pairIndex and the tint. The pair separately holds pathBlocks, and the stroke in progress sits in lineBlocks. These records are updated by hand at each place where a path changes, so each place has to remember to free the cells that drop out. Several of them do not, and the result is a cell that claims to be on a path that no longer contains it.

The join in Extend is the first such place. When the finger reaches targetBlock, the present code assigns active.pathBlocks = lineBlocks and tints the new cells, but it never frees the cells of the path being replaced. StoreLine does free them, and its comment even explains why that happens before tinting. So the same operation, replacing a stored path, is written twice, and only one version is complete.

Take a 3 by 3 board with cells numbered row by row and a pair whose ends are 0 and 2, already joined as {0, 1, 2}. The player touches 0 and moves quickly enough that the first frame already reads cell 3, then 4, 5 and 2. Today pathBlocks becomes {0, 3, 4, 5, 2}, while cell 1 keeps isTaken, pairIndex 0 and its tint. With the old cells freed first, cell 1 ends up free and the five cells of the new path are marked and tinted.

If a frame does read the starting cell first, StoreLine wipes the old path before the stroke grows, which hides the join problem in slow play. That same branch has a fault of its own, though. It sets lineBlocks = {x} and calls StoreLine, which frees only the cells in pathBlocks. Cells that were on the working stroke but were never stored are simply forgotten.

On the same board, starting without a stored path, OnDown(0), Extend(0), Extend(1), Extend(0) shows it. The second call stores {0}, the third puts 1 on lineBlocks and marks it, and the fourth resets the stroke to {0}. StoreLine then frees cell 0 only, so cell 1 stays taken by pair 0 without being on any path. Calling CutBack(1) instead frees everything after the first cell and leaves {0}, so cell 1 is released. When the stroke is already one cell long, CutBack(1) does nothing, which is right.

DestroyCompletedLine has a related gap. It frees and clears pathBlocks and clears the pair's line, but it leaves lineBlocks, isUpdating and strokeActive alone. If the pair is being drawn at that moment, the stroke's unstored cells keep their marks, and the next accepted frame or the lift puts the destroyed line back. A destroy request for the active pair should therefore end the stroke: free its cells, empty lineBlocks, and clear isUpdating, completedLine and strokeActive. Later frames are then ignored, and the lift finds no open stroke and stores nothing.

The last route is a touch that begins while strokeActive is still true, for instance with a second finger or a lost lift event. The class comment states the order OnDown, Extend, OnUp, but OnDown does nothing to protect itself when that order breaks. The earlier stroke's cells would stay marked for a pair whose pathBlocks do not hold them. Also, completedLine could stay true from an unlifted join, and then the next stroke's lift would skip StoreLine.

The simplest answer is for OnDown to run OnUp first, because OnUp already knows both outcomes: it stores an open stroke, or only clears completedLine when the join has stored it. This cannot report a finished board by itself. An open stroke's pair is not completed, so the check inside StoreLine falls short of the full count, and the joined case makes no check at all.

Where that call goes matters. A touch on a cell that is neither an endpoint nor taken begins nothing today, so it should not end somebody else's stroke. I return for that case before settling the open one. The settling must still come before the remaining decisions in OnDown, because it can change the touched cell: storing a shorter path may free it. Since x is a reference into boardBlocks, the later tests read the updated state.

I considered a sweep that compares every cell with every path after each change and frees the strays. It would catch these cases, but it would hide which operation forgot its cells, and it would search every path for every cell on each frame. I also considered having the join call StoreLine. That does not work as it stands, because StoreLine ends in CheckCompletion, and complete would then fire before connect. The shared part is only freeing, assigning and tinting, so that is what I factor out.

The class declaration lives in a header that other code includes, so I keep it unchanged and put the shared steps in an unnamed namespace as functions taking BoardRules&. They need only public members: filledPairs, lineBlocks, the stroke flags, Free, Tint and CutBack. One function replaces a stored path, one trims a path from a position on, and one abandons the stroke. Redraw is private, so the member functions keep calling it themselves.

Call order inside the join changes slightly. Free clears isTaken and pairIndex as well as the tint, so a cell on both the old and new path loses its mark and must be marked again. Redraw does that through MarkLine, so it has to run after the replacement rather than before it. Connect still fires once, after the state is complete, and CheckCompletion still follows it.

CutPath and DestroyCompletedLine both free a tail of pathBlocks, shorten the pair's line and drop isCompleted; destroying is cutting at position 0. Both can use the same trimming step with unchanged results. Cutting {0, 1, 2, 3, 4} at 2 still leaves {0, 1}, and both still fire disconnect before the completion check. If the destroyed pair is not the one being drawn, the active stroke goes on untouched.

Tests should pin the marks and not only pathBlocks, since the paths already look right in the two examples above. Useful cases are the rerouted join, the return to the start, a destroy in mid-stroke followed by Extend and OnUp, and a second OnDown without a lift, both after an open stroke and after a join. One more case should touch a free cell during a stroke and check that drawing continues. The existing tests also feed diagonal and skipped cells to Extend; the step check they depend on stays as it is.

@@ -5,13 +5,51 @@
 #include <cstdlib>
 
 namespace pair_path {
+
+namespace {
+
+// The steps that take cells away from a path. A cell's marks (isTaken, pairIndex, the tint) must not
+// outlive the path that set them, so storing, cutting and destroying all go through here.
+
+// Stores `path` as the pair's pathBlocks and tints it. Old cells are freed before the new ones are
+// tinted, so cells in both paths end up tinted: going from {0, 1, 2} to {0, 1} leaves only 2 free.
+// Free also clears isTaken, so the caller has to mark the new path afterwards (Redraw).
+void ReplacePath(BoardRules& rules, int pair, const std::vector<int>& path) {
+    PairState& p = rules.filledPairs[size_t(pair)];
+    for (int c : p.pathBlocks) rules.Free(c);
+    p.pathBlocks = path;
+    for (int c : p.pathBlocks) rules.Tint(c, pair);
+}
+
+// Keeps the first `keep` cells of the pair's stored path and frees the rest. The pair is no longer
+// joined, whatever is left of the path.
+void TrimPath(BoardRules& rules, int pair, size_t keep) {
+    PairState& p = rules.filledPairs[size_t(pair)];
+    for (size_t i = keep; i < p.pathBlocks.size(); ++i) rules.Free(p.pathBlocks[i]);
+    if (p.pathBlocks.size() > keep) p.pathBlocks.resize(keep);
+    if (p.line.size() > keep) p.line.resize(keep);
+    p.isCompleted = false;
+}
+
+// Ends the stroke without storing it. Further frames of the touch are ignored, and its lift finds no
+// open stroke.
+void AbandonStroke(BoardRules& rules) {
+    rules.CutBack(0);
+    rules.isUpdating = false;
+    rules.completedLine = false;
+    rules.strokeActive = false;
+}
+
+}  // namespace
 
 // Turns a finger's touch, drag and lift over cell indices into paths that join pairs of endpoints.
 // OnDown picks the active pair and seeds lineBlocks, and Extend then grows or shortens that
 // working stroke once per frame. The stroke becomes the pair's pathBlocks when it reaches the
 // target, returns to its start or is lifted, and each such store ends in a completion check.
 // activePairIndex, lastBlock, isUpdating and completedLine carry the stroke between calls, so the
-// expected order is OnDown, Extend, OnUp.
+// expected order is OnDown, Extend, OnUp. If the lift is missing, the next OnDown on an endpoint or a
+// taken cell finishes the open stroke as OnUp would. Destroying the line of the pair being drawn ends
+// the stroke with nothing stored.
 BoardRules::BoardRules(const BoardSpec& spec) {
     for (int r = 0; r < spec.rows; ++r)
         for (int c = 0; c < spec.cols; ++c) boardBlocks.push_back(BlockState{.position = {c, r}});
@@ -62,6 +100,12 @@
 void BoardRules::OnDown(int cell) {
     if (cell < 0 || cell >= int(boardBlocks.size())) return;
     const BlockState& x = boardBlocks[size_t(cell)];
+    // A touch on a free cell begins nothing, so a stroke that is still open goes on.
+    if (!x.isFill && !x.isTaken) return;
+    // The last touch never lifted: its stroke is finished first. Otherwise its cells would stay marked
+    // without being on a stored path, and a completedLine left over from a join would keep the new
+    // stroke from being stored. This can free the touched cell, so isTaken is tested again below.
+    if (strokeActive) OnUp();
     if (x.isFill) {
         int before = activePairIndex;
         activePairIndex = -1;
@@ -122,7 +166,8 @@
     if (lineBlocks.empty() || activePairIndex < 0) return;
     // Back on the starting endpoint: the pair's path is wiped.
     if (x == lineBlocks.front()) {
-        lineBlocks = {x};
+        // StoreLine frees only the stored path, so the stroke's own cells are freed here.
+        CutBack(1);
         lastBlock = x;
         StoreLine();
         return;
@@ -134,14 +179,15 @@
     if (x == targetBlock) {
         lineBlocks.push_back(x);
         lastBlock = x;
-        Redraw();
         // Later frames of this touch are ignored once the pair is joined, and completedLine tells
         // OnUp that the path is already stored.
         isUpdating = false;
         completedLine = true;
         active.isCompleted = true;
-        active.pathBlocks = lineBlocks;
-        for (int c : active.pathBlocks) Tint(c, activePairIndex);
+        // The pair may still hold an older path that ran elsewhere; its cells are freed with it.
+        // Redraw comes second, because cells on both paths lose their marks in between.
+        ReplacePath(*this, activePairIndex, lineBlocks);
+        Redraw();
         Fire(events.connect);
         CheckCompletion();
         return;
@@ -175,7 +221,8 @@
 
 void BoardRules::OnUp() {
     if (!strokeActive) {
-        // No stroke began (off every cell or on a free cell): nothing is stored; only an empty board wins.
+        // No stroke is open (the touch began off every cell or on a free cell, or its line was destroyed):
+        // nothing is stored; only an empty board wins.
         CheckCompletion();
         return;
     }
@@ -192,12 +239,7 @@
 
 void BoardRules::StoreLine() {
     if (activePairIndex < 0) return;
-    PairState& p = filledPairs[size_t(activePairIndex)];
-    // Old cells are freed before the new ones are tinted, so cells in both paths end up tinted.
-    // Going from {0, 1, 2} to {0, 1} leaves only 2 free.
-    for (int c : p.pathBlocks) Free(c);
-    p.pathBlocks = lineBlocks;
-    for (int c : p.pathBlocks) Tint(c, activePairIndex);
+    ReplacePath(*this, activePairIndex, lineBlocks);
     Redraw();
     CheckCompletion();
 }
@@ -209,27 +251,21 @@
 }
 
 void BoardRules::CutPath(int pair, int cell) {
-    PairState& p = filledPairs[size_t(pair)];
-    p.isCompleted = false;
-    auto it = std::find(p.pathBlocks.begin(), p.pathBlocks.end(), cell);
-    // The crossed cell goes too: cutting {0, 1, 2, 3, 4} at 2 gives keep = 2, frees 2, 3 and 4 and
+    const auto& path = filledPairs[size_t(pair)].pathBlocks;
+    auto it = std::find(path.begin(), path.end(), cell);
+    // The crossed cell goes too: cutting {0, 1, 2, 3, 4} at 2 keeps two cells, frees 2, 3 and 4 and
     // leaves {0, 1}.
-    size_t keep = size_t(it - p.pathBlocks.begin());
-    for (size_t i = keep; i < p.pathBlocks.size(); ++i) Free(p.pathBlocks[i]);
-    p.pathBlocks.resize(keep);
-    if (p.line.size() > keep) p.line.resize(keep);
+    TrimPath(*this, pair, size_t(it - path.begin()));
     Fire(events.disconnect);
     CheckCompletion();
 }
 
-// Also accepts a half-drawn path; the pair and its endpoints remain, ready to be drawn again.
+// Also accepts a half-drawn path; the pair and its endpoints remain, ready to be drawn again. If the
+// pair is being drawn right now, the stroke ends too, or its next frame would bring the line back.
 void BoardRules::DestroyCompletedLine(int ind) {
     if (ind < 0 || ind >= int(filledPairs.size())) return;
-    PairState& p = filledPairs[size_t(ind)];
-    for (int c : p.pathBlocks) Free(c);
-    p.pathBlocks.clear();
-    p.line.clear();
-    p.isCompleted = false;
+    if (strokeActive && ind == activePairIndex) AbandonStroke(*this);
+    TrimPath(*this, ind, 0);
     Fire(events.disconnect);
     CheckCompletion();
 }
